The report tests do not match the report interface they are meant to pin. `StationReport` has a `platform` field, but `ReportOf` does not set it and passes the checks in its position, so the test file cannot build against that struct. Three documented promises also need tests of their own: `Utf8` converts the encoding without escaping and replaces a lone surrogate between letters, `AppendJsonText` keeps what its output string already holds, and the plain text puts "note" first on a note's line. Bring the tests in line with the interface. The program's behaviour must not change.

`ReportOf` builds a `StationReport` by aggregate initialisation from four values: station, user, version and the moved list of checks. `StationReport` declares five members, and `platform`, a `std::wstring`, stands between `checkVersion` and `checks`. Members are initialised in declaration order, so the fourth value, a `std::vector<CheckResult>`, is matched with `platform`. There is no conversion from that vector to a wide string, so the return statement is ill-formed. This has to be put right first, because every test that goes through `ReportOf` depends on it.

I fix it by giving `platform` a value in its own position, `L"32-bit Windows"`, which is one of the two texts that the struct's own comment names. For `ReportOf({})`, the present line offers an empty vector to `platform`. With the new line, `platform` holds `L"32-bit Windows"` and `checks` holds the empty vector. I could also assign the members one by one, or make `platform` a parameter of `ReportOf`. Assignment would be longer for no gain, and a parameter would burden every call with a value that no test varies. A fixed value fits the way the helper already treats station, user and version.

I prefer a real platform text to an empty one, because a report in use would carry one. The documented keys of the JSON object are station, user, checkVersion, ok and checks, so the platform should not appear there, and the literal JSON expectations should hold as they stand. I do not assert anything about the platform in the plain text, because the interface does not say whether or where it is printed.

The second need is direct coverage of the two conversion functions. `Utf8` and `AppendJsonText` are both declared in the report header, yet the existing table of cases looks at a detail only inside a whole JSON report. That route always includes the escaping, so it cannot show that `Utf8` alone leaves quotes, backslashes and line breaks untouched. For the wide text `a "b" \ c` followed by CR LF, I expect `Utf8` to return the same characters as bytes, whereas a JSON string would carry backslash escapes. If escaping ever moved into `Utf8`, a test on the JSON output alone might still pass.

Surrogates deserve closer attention. The header says that a lone surrogate becomes U+FFFD, and it does not limit this to one half of a pair. I therefore test both 0xD800 and 0xDC00, each placed between the letters a and b. The expected bytes are `a`, then EF BF BD, then `b`. The letter after the surrogate matters, because a decoder that expects a second half after 0xD800 could wrongly swallow it. In the expected literal, the `b` has to stand in a separate string piece, since it is a hex digit and would otherwise extend the `\xbd` escape. A valid pair, D83D DE00, is included as the contrast and must give the four bytes F0 9F 98 80.

For `AppendJsonText`, the point to pin is that it appends. I start with an output string holding `[`, append one text, add a comma and append another. An implementation that assigned to `out` instead would lose the bracket and the first value, and the comparison of the full string would show it. The two texts contain a backslash and a pair of quotes, so the test also covers the escapes when the function is called directly.

The last test concerns the plain text. The header promises one line per check with "ok", "PROBLEM" or "note" first, so I want a case for `Outcome::Note` as well. I find the detail, go back to the start of its line and compare the first four characters with `note`. If the line is the first in the text, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. I do not fix the number of blanks after the word, because the interface does not state it. The note in this test has no advice, because the header describes the advice line only for a problem.

The file also uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment has to mention the platform and the two conversion functions, otherwise it would describe the tests wrongly. Only test code changes, so nothing in the program behaves differently.

@@ -1,12 +1,15 @@
 /*
  * Pins the three outputs made from a station report: the exit status, the JSON text and the plain
- * text. ReportOf fills in a fixed station, user and version, so each test varies just its list of
- * checks and compares the result with literal texts. The tests share no state and can run in any
- * order.
+ * text. Also pins the two helpers that turn a wide text into UTF-8 and into a JSON string. ReportOf
+ * fills in a fixed station, user, version and platform, so a test of a report varies just its list
+ * of checks and compares the result with literal texts. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/Report.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 StationReport ReportOf(std::vector<CheckResult> checks) {
-    return {L"STATION-7", L"technician", L"1.00.0109", std::move(checks)};
+    return {L"STATION-7", L"technician", L"1.00.0109", L"32-bit Windows", std::move(checks)};
 }
 
 TEST(CheckReport, ExitStatusCountsProblemsButNotNotes) {
@@ -52,6 +55,28 @@
     }
 }
 
+TEST(CheckReport, Utf8ChangesTheEncodingButEscapesNothing) {
+    EXPECT_EQ(Utf8(L"a \"b\" \\ c\r\n"), "a \"b\" \\ c\r\n");
+    EXPECT_EQ(Utf8(L"\u00fc\u20ac"), "\xc3\xbc\xe2\x82\xac");
+    EXPECT_EQ(Utf8(L"\xD83D\xDE00"), "\xf0\x9f\x98\x80");
+    // Either half of a pair can stand alone, and the letter after it must not be lost with it.
+    for (const unsigned half : {0xD800u, 0xDC00u}) {
+        SCOPED_TRACE(half);
+        const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(half)) + L"b";
+        EXPECT_EQ(Utf8(text),
+                  "a\xef\xbf\xbd"
+                  "b");
+    }
+}
+
+TEST(CheckReport, AppendJsonTextKeepsWhatIsAlreadyThere) {
+    std::string out = "[";
+    AppendJsonText(out, L"x\\y");
+    out += ',';
+    AppendJsonText(out, L"\"z\"");
+    EXPECT_EQ(out, "[\"x\\\\y\",\"\\\"z\\\"\"");
+}
+
 TEST(CheckReport, JsonSaysOkNoteAndAdviceOfEachCheck) {
     const std::string json = JsonReport(ReportOf({{"registered", Outcome::Ok, L"fine", L"unused"},
                                                   {"host", Outcome::Note, L"no host", L"install"},
@@ -69,6 +94,16 @@
               "\"advice\":\"fix\"}]}\r\n");
 }
 
+TEST(CheckReport, TextPutsNoteFirstOnTheLineOfANote) {
+    const std::wstring text =
+        TextReport(ReportOf({{"host", Outcome::Note, L"No host yet.", L""}}));
+    const auto detail = text.find(L"No host yet.");
+    ASSERT_NE(detail, std::wstring::npos);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = text.rfind(L'\n', detail) + 1;
+    EXPECT_EQ(text.compare(lineStart, 4, L"note"), 0);
+}
+
 TEST(CheckReport, TextGivesAdviceOnlyWhereSomethingIsToBeDone) {
     const std::wstring text =
         TextReport(ReportOf({{"registered", Outcome::Ok, L"Registered.", L"unused"},
